Adding an action to the substitute suite list means stating the same facts in several places. Each entry repeats its package's module number, and the registered mark is separate from the code that registers the routine's class. If these disagree, the action appears under the wrong module, or installing the package skips the class without any error. Each entry's module should follow from its package, and an entry should count as registered exactly when a class exists for it. An entry naming an unknown package should raise a clear error. Today's actions, modules and registered routines must stay as they are.

The list that MontarAcoes builds is the source for the rights tree and for class registration, yet part of what it says is already recorded elsewhere. Each entry passes a package name and, right after it, a module number, while kPacotes already pairs each package with its module. The comment above MontarAcoes admits this: the two must agree, because the rights tree selects by module and registration selects by package name.

The second duplication is the last argument of the entry helper. ARegistrada says that a class stands behind the entry, but the class itself is named in an if/else chain inside InstalarPacoteSubstituto. The comment there says that a new entry marked as registered needs its own branch, or it is skipped without an error. So a true flag is only a promise, and nothing checks that it is kept.

The third is the spelling of the internal names. kApuracao and kRelatFolha must equal the literals that MontarAcoes types again, and the category constant kCategoriaRotinas has the same text as the literal in the two routine entries. These are small matters, but a changed letter in one of the two internal names breaks the lookup in AcaoSubstituta, which raises when it finds no match.

A concrete case shows the first problem. The kPacotes row for nJodPkPbPCE gives module 9. If someone adds a second entry for that package and types 6 by mistake, the present helper stores Modulo 6 with Pacote nJodPkPbPCE. The list builds without complaint, and the action goes to the tree of module 6 while its package installs module 9. With the module taken from the package, the same entry gets 9, because there is no number left to mistype.

A second case shows the other problem. Suppose a third routine is entered for nJodPkPbPCE with its last argument true, and its branch is forgotten. Today the entry says Registrada, installing the package passes the continue test, neither comparison matches, and the loop simply ends. The list claims a registered routine that the registry has never heard of. In the new form there is no flag to set: until the routine has a row in the class table, Registrada is false, and once the row exists, installation registers the class.

My approach is to give each fact one home. kPacotes stays the home of the module number, and the entry helper asks Nsuite::ModuloPacote for it. A small table, kClassesRotinas, becomes the home of the pairing between an internal name and its class. Registrada is then computed as whether ClasseRotina finds a row for the name, and installation uses the same function to get the class to register.

The class is a template argument, which is why the present code has a branch per routine. A function pointer removes that need. Nutilform::DefinirClasse is a function template whose instances all share one signature, taking the name and a bool for staying registered after unloading, so its instance for each class can sit in a table. A call through a pointer does not get default arguments, so I pass false explicitly, which is the default that today's calls rely on. The definition handed to nRegisterClass is therefore the same.

I considered keeping the if/else chain and adding a final else that raises. That would turn the silent skip into an error, but only when the package is installed, and the flag and the chain would remain two lists to keep in step. Putting the definer inside TnAcaoSuiteSubstituta would be tidier still, but that struct is public and code elsewhere iterates over the list, so I prefer to leave its shape alone and keep the pairing private to this unit.

I also considered leaving the module numbers in place and checking them against kPacotes while building. That only detects a disagreement, whereas deriving the number makes it impossible. What still needs a check is an entry whose package is not in kPacotes at all. ModuloPacote answers -1 for such a name, and casting that to TnPerModulo, which is one unsigned byte, would give 255, a module outside the set. So the helper raises an Exception naming the package before it converts anything. The test must be for a negative result, because 0 is the valid module of nDuvPkPb.

The name constants change type for a reason. A QString cannot be a member of the constant tables here, and its construction at start-up would bring initialisation order into play if the list were asked for early. As constexpr character arrays, kApuracao and kRelatFolha can be used in kClassesRotinas, in the entries and in AcaoSubstituta alike. The table is then a constant expression, so it is ready before any dynamic initialisation. AcaoSubstituta takes a const char* and converts it once; its comparison and its message stay the same, and calls that pass the constants need no rewriting.

For the present data nothing should move. The entry for TnDPApuracaoICMSSubstituta passes 4 and true today; its module now comes from the nDuvPkPbImp pair and its mark from the first row of kClassesRotinas. The payroll entry passes 2 and true today and goes the same way with nDuvPkPbFer. The other eleven entries have no row in the class table, so their mark stays false, as their omitted argument makes it now. Names, captions, categories, report flags and the order of the list keep their values.

In InstalarPacoteSubstituto the loop keeps its package comparison without regard to case, and then registers only when ClasseRotina returns a row. That replaces the test on Registrada with the lookup that Registrada itself comes from, so the two conditions select the same entries. Unregistering still reads Registrada and works by name, so only its comment about branches needs new wording. An error raised by nRegisterClass, for instance for a name already registered, still reaches the caller as before.

One mistake remains possible: a row in kClassesRotinas for a name that no entry carries. Installation walks the entries, so that class would not be registered. I accept this, because the entry and the row now share one constant, and a routine without an entry has no package or caption to be installed under. The comment on the table says that a row needs its entry in MontarAcoes, which is enough for a table of two rows.

A test should pin down that, for each item of AcoesSuiteSubstitutas, Modulo equals ModuloPacote of its Pacote, and that exactly the two routine names have Registrada set. It should also install nDuvPkPbImp and nDuvPkPbFer and check that each brings its own class into the registry, and that uninstalling takes it away again. Existing tests already install and remove those two packages by name, so they exercise the path through the function pointers. The error for an unknown package cannot be reached from outside with the present entries, so it is better checked by reading than by a contrived test.

@@ -4,8 +4,9 @@
  * module's actions for the rights tree, and registers the form classes of the entries marked as
  * registered. Both routines share TnDPRotinaSubstituta, which asks for company, establishment and
  * period and passes them as a filter to Controlebaixasautomaticas, either to write occurrences off
- * or to reopen them. The action table from MontarAcoes feeds all of these steps, so names,
- * packages and modules must agree across it.
+ * or to reopen them. The action table from MontarAcoes feeds all of these steps; it takes each
+ * entry's module from kPacotes and its registered mark from kClassesRotinas, so that neither is
+ * stated a second time.
  */
 #include "suite/nSuiteRotinasSubstitutas_U.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-const QString kCategoriaRotinas = QStringLiteral("90 Rotinas Substitutas");
-// This name and the next must equal the internal names in MontarAcoes: AcaoSubstituta raises when
-// it finds no match, and the installer picks the class to register by comparing against them.
-const QString kApuracao = QStringLiteral("TnDPApuracaoICMSSubstituta");
-const QString kRelatFolha = QStringLiteral("TnDPRelatFolhaSubstituto");
+constexpr char kCategoriaRotinas[] = "90 Rotinas Substitutas";
+// The internal names of the two routines. The entries of MontarAcoes, the rows of kClassesRotinas
+// and the routines themselves all use these constants; plain arrays, so that the tables below can
+// be constant expressions.
+constexpr char kApuracao[] = "TnDPApuracaoICMSSubstituta";
+constexpr char kRelatFolha[] = "TnDPRelatFolhaSubstituto";
 
 // Pairs a package name with the number of the module it serves; ModuloPacote searches these pairs.
 struct TnPacote {
@@ -38,40 +40,64 @@
     {"nWibPkPb", 7},    {"nYelPkPb", 6},   {"nLudrinDuv", 1},   {"nPlomPkPb", 14},     {"nJodPkPbPCE", 9},
 };
 
-// Package and module of each entry must agree with kPacotes, because the rights tree selects
-// entries by module while class registration selects them by package name. Only entries whose last
-// argument is true have a class behind them; the others exist just as actions in the tree.
+// Pairs a routine's internal name with the function that makes the definition of its class, an
+// instance of Nutilform::DefinirClasse.
+struct TnClasseRotina {
+  const char* Nome;
+  Nutilform::TnDefinicaoClasse (*Definir)(const QString& ANome, bool AManterAoDescarregar);
+};
+
+// The routines that can be run. A row here is what makes the entry of that name in MontarAcoes a
+// registered one; a new row needs its entry there, which gives the package and the caption.
+constexpr TnClasseRotina kClassesRotinas[] = {
+    {kApuracao, &Nutilform::DefinirClasse<TnDPApuracaoICMSSubstituta>},
+    {kRelatFolha, &Nutilform::DefinirClasse<TnDPRelatFolhaSubstituto>},
+};
+
+// The row of that internal name, or nullptr for an action with no class behind it.
+const TnClasseRotina* ClasseRotina(const QString& ANomeInterno) {
+  for (const TnClasseRotina& c : kClassesRotinas)
+    if (ANomeInterno == QString::fromUtf8(c.Nome)) return &c;
+  return nullptr;
+}
+
+// The rights tree selects entries by module while class registration selects them by package name,
+// so the module is taken from the package and not typed here; a package missing from kPacotes
+// raises. Entries without a row in kClassesRotinas exist just as actions in the tree.
 std::vector<TnAcaoSuiteSubstituta> MontarAcoes() {
-  const auto a = [](const char* APacote, int AModulo, const char* ANome, const char* ACaption, const char* ACategoria,
-                    bool ARelatorio, bool ARegistrada = false) {
-    return TnAcaoSuiteSubstituta{QString::fromUtf8(APacote), TnPerModulo(AModulo), QString::fromUtf8(ANome),
-                                 QString::fromUtf8(ACaption), QString::fromUtf8(ACategoria), ARelatorio, ARegistrada};
+  const auto a = [](const char* APacote, const char* ANome, const char* ACaption, const char* ACategoria,
+                    bool ARelatorio) {
+    const QString pacote = QString::fromUtf8(APacote);
+    const int modulo = Nsuite::ModuloPacote(pacote);
+    if (modulo < 0) throw Exception(QStringLiteral("Pacote substituto '%1' desconhecido.").arg(pacote));
+    const QString nome = QString::fromUtf8(ANome);
+    return TnAcaoSuiteSubstituta{pacote, TnPerModulo(modulo), nome, QString::fromUtf8(ACaption),
+                                 QString::fromUtf8(ACategoria), ARelatorio, ClasseRotina(nome) != nullptr};
   };
   return {
-      a("nDuvPk", 11, "TnDPRelatEmpresas", "Relação de Empresas", "03 Relatórios\\01 Cadastros", true),
-      a("nDuvPkPb", 0, "TnDPLancamentosContabeis", "Lançamentos Contábeis", "01 Movimentos\\01 Lançamentos", false),
-      a("nDuvPkPb", 0, "TnDPRelatBalancete", "Balancete", "03 Relatórios\\02 Contábeis", true),
-      a("nDuvPkPbImp", 4, "TnDPApuracaoICMSSubstituta", "Apuração do ICMS (rotina substituta)", "90 Rotinas Substitutas",
-        false, true),
-      a("nDuvPkPbImp", 4, "TnDPRelatLivroApuracao", "Livro de Apuração do ICMS", "03 Relatórios\\05 Livros Fiscais", true),
-      a("nDuvPkPbFer", 2, "TnDPCalculoFolha", "Cálculo da Folha", "01 Movimentos\\02 Cálculos", false),
-      a("nDuvPkPbFer", 2, "TnDPRelatFolhaSubstituto", "Resumo da Folha (relatório substituto)", "90 Rotinas Substitutas",
-        true, true),
-      a("nDuvPkPbMoe", 3, "TnDPCalculoDepreciacao", "Cálculo da Depreciação", "01 Movimentos\\03 Cálculos", false),
-      a("nWibPkPb", 7, "TnDPRelatFluxoCaixa", "Fluxo de Caixa", "03 Relatórios\\01 Financeiros", true),
-      a("nYelPkPb", 6, "TnDPEmissaoHonorarios", "Emissão de Honorários", "01 Movimentos\\01 Honorários", false),
-      a("nLudrinDuv", 1, "TnDPApuracaoLalur", "Apuração do Lucro Real", "01 Movimentos\\04 Apuração", false),
-      a("nPlomPkPb", 14, "TnDPEnvioDocumentos", "Envio de Documentos", "01 Movimentos\\01 Envios", false),
-      a("nJodPkPbPCE", 9, "TnDPFechamentoPonto", "Fechamento do Ponto", "01 Movimentos\\02 Fechamento", false),
+      a("nDuvPk", "TnDPRelatEmpresas", "Relação de Empresas", "03 Relatórios\\01 Cadastros", true),
+      a("nDuvPkPb", "TnDPLancamentosContabeis", "Lançamentos Contábeis", "01 Movimentos\\01 Lançamentos", false),
+      a("nDuvPkPb", "TnDPRelatBalancete", "Balancete", "03 Relatórios\\02 Contábeis", true),
+      a("nDuvPkPbImp", kApuracao, "Apuração do ICMS (rotina substituta)", kCategoriaRotinas, false),
+      a("nDuvPkPbImp", "TnDPRelatLivroApuracao", "Livro de Apuração do ICMS", "03 Relatórios\\05 Livros Fiscais", true),
+      a("nDuvPkPbFer", "TnDPCalculoFolha", "Cálculo da Folha", "01 Movimentos\\02 Cálculos", false),
+      a("nDuvPkPbFer", kRelatFolha, "Resumo da Folha (relatório substituto)", kCategoriaRotinas, true),
+      a("nDuvPkPbMoe", "TnDPCalculoDepreciacao", "Cálculo da Depreciação", "01 Movimentos\\03 Cálculos", false),
+      a("nWibPkPb", "TnDPRelatFluxoCaixa", "Fluxo de Caixa", "03 Relatórios\\01 Financeiros", true),
+      a("nYelPkPb", "TnDPEmissaoHonorarios", "Emissão de Honorários", "01 Movimentos\\01 Honorários", false),
+      a("nLudrinDuv", "TnDPApuracaoLalur", "Apuração do Lucro Real", "01 Movimentos\\04 Apuração", false),
+      a("nPlomPkPb", "TnDPEnvioDocumentos", "Envio de Documentos", "01 Movimentos\\01 Envios", false),
+      a("nJodPkPbPCE", "TnDPFechamentoPonto", "Fechamento do Ponto", "01 Movimentos\\02 Fechamento", false),
   };
 }
 
 // The reference stays valid after the call because the list is a static that is never changed once
 // built. An unknown name raises instead of returning an empty entry.
-const TnAcaoSuiteSubstituta& AcaoSubstituta(const QString& ANomeInterno) {
+const TnAcaoSuiteSubstituta& AcaoSubstituta(const char* ANomeInterno) {
+  const QString nome = QString::fromUtf8(ANomeInterno);
   for (const TnAcaoSuiteSubstituta& a : Nsuite::AcoesSuiteSubstitutas())
-    if (a.NomeInterno == ANomeInterno) return a;
-  throw Exception(QStringLiteral("Ação substituta '%1' desconhecida.").arg(ANomeInterno));
+    if (a.NomeInterno == nome) return a;
+  throw Exception(QStringLiteral("Ação substituta '%1' desconhecida.").arg(nome));
 }
 
 // The module's actions as its library builds them for the rights tree.
@@ -135,16 +161,12 @@
   Nutildireitousuario::SetOnGerarPrincActionMod(
       TnPerModulo(modulo), [modulo](TnActionList& AActionList) { GerarActionsModulo(modulo, AActionList); });
   for (const TnAcaoSuiteSubstituta& a : AcoesSuiteSubstitutas()) {
-    // Passes over entries that have no class and those of other packages; for most packages
-    // nothing is registered here and only the builder above remains.
-    if (!a.Registrada || a.Pacote.compare(APacote, Qt::CaseInsensitive) != 0) continue;
-    // The class is a template argument and cannot come from the table, hence one branch per
-    // routine. A new entry marked as registered needs its own branch, or it is skipped without an
-    // error.
-    if (a.NomeInterno == kApuracao)
-      Nutilform::nRegisterClass(Nutilform::DefinirClasse<TnDPApuracaoICMSSubstituta>(kApuracao));
-    else if (a.NomeInterno == kRelatFolha)
-      Nutilform::nRegisterClass(Nutilform::DefinirClasse<TnDPRelatFolhaSubstituto>(kRelatFolha));
+    if (a.Pacote.compare(APacote, Qt::CaseInsensitive) != 0) continue;
+    // Registrada comes from this same lookup, so what the list marks is what gets registered. For
+    // most packages no entry has a class and only the builder above remains. The false lets the
+    // class go when its library unloads.
+    if (const TnClasseRotina* classe = ClasseRotina(a.NomeInterno))
+      Nutilform::nRegisterClass(classe->Definir(a.NomeInterno, false));
   }
 }
 
@@ -153,7 +175,7 @@
 void DesinstalarPacoteSubstituto(const QString& APacote) {
   const int modulo = ModuloPacote(APacote);
   if (modulo < 0) return;
-  // Unregistering goes by name alone, so no branch per class is needed here.
+  // Unregistering goes by name alone, so the rows of kClassesRotinas are not needed here.
   for (const TnAcaoSuiteSubstituta& a : AcoesSuiteSubstitutas())
     if (a.Registrada && a.Pacote.compare(APacote, Qt::CaseInsensitive) == 0) Nutilform::nUnRegisterClass(a.NomeInterno);
   Nutildireitousuario::LimparOnGerarPrincActionMod(TnPerModulo(modulo));
